What a frame benchmark reports depends on what ran before it. In a full run, the make-up table's `textures` counter includes pictures the bath still holds. Run alone through a filter, the make-up benchmarks set neither the heroine nor the analytics endpoint, and the spray update has no GL context. The frame timings may also pay for setup frames still queued in the GL. Each benchmark should measure and count the same work, alone or after others, so that numbers can be compared. Lower texture counters in full runs are expected, as is no echoed log for the bath.

The benchmarks share one process, one Director and one TextureCache, and several of them rely on state that an earlier one happened to leave. The clearest case is the `textures` counter of the make-up build, which is simply `cache.count()`. The cache holds everything that any live scene uses, not just the table. Whatever scene the previous benchmark put on the stage is still the running scene when the table is built, so its pictures are counted as well.

Suppose the bath holds 40 textures and the table 90, with none shared. In a full run the bath is still on the stage, so the counter shows at least 130. With a filter that selects the build alone, it shows 90. With an empty stage set up first, both runs show 90. These figures are only an illustration, but the sum follows from counting the whole cache. The `textureMiB` counter probably drifts the same way, because `Texture::totalResidentBytes()` covers all textures.

The second leak is configuration. `enterBath` and `enterSpa` each set the analytics endpoint to "none" and `gameState.girlid` to 1, while `useGameAssets`, the shared setup the make-up benchmarks rely on, does neither. After the bath they inherit both values by luck. Run alone, they get whatever `girlid` starts as, which may mean different pictures. Since a scene built sends one screen-view hit, an unset endpoint probably also means network requests made from inside a timed loop. That is the wrong thing to measure, and a benchmark has no business sending hits.

The remedy is to give the scene benchmarks one starting point instead of repeating assignments in more functions. `useGameAssets` becomes the complete setup for the game's scenes: empty stage, asset root, quiet log, no analytics and heroine 1. `enterBath` calls it in place of its own partial copy, and `enterSpa` drops the two assignments it no longer needs. I keep the name so that its existing callers need no change, and move the function above the bath because `enterBath` now needs it.

Emptying the stage has an order that matters. `replaceScene` takes effect only at the start of the next frame, so calling `removeUnusedTextures` straight after it would find the old scene still holding its pictures and drop almost nothing. `emptyStage` therefore shows an empty scene, runs one frame so that the previous scene goes, and only then clears the cache. `purgeCachedData` would be an alternative, since it also waits for the next frame. The direct call leaves the cache in a known state when the function returns, and it drops just what I mean to drop.

This also works when nothing has run yet. `BM_Frame` already calls `replaceScene` on a fresh Director, so doing the same with an empty scene adds no new situation. `BM_Frame` takes its stage from `emptyStage` as well. It uses no game pictures, but if the benchmarks run in another order, a finished game scene could otherwise leave its textures resident behind it.

`BM_SprayUpdate` shows nothing and needs no cleared stage, but it creates a ParticleSystem without ever calling `stage()`. In a full run the context exists because earlier benchmarks made it. Selected alone, there is no context at all. A system without a picture of its own draws a soft dot, and that texture is probably created through the GL, so the benchmark should make the context current itself. The call sits before the timed loop, so the per-iteration work is untouched.

The last leak is time rather than state. `timeFrames` finishes the GL after each timed frame, but nothing finishes it before the first one. The bath's setup runs 300 frames, plus 60 more when the shower is held, without a `glFinish`. Work still queued from those frames can delay the first timed one, and when a benchmark runs only a few iterations that shifts the mean. A single `glFinish` ahead of the loop settles it, and it is not timed because the state's timer starts with the loop.

Some output changes as a result. Texture counters in full runs can go down, so they should not be compared with figures taken earlier. The bath also stops echoing log lines about missing pictures, because it now shares the setup that turns the echo off. Setup takes a little longer, since pictures dropped between benchmarks are read again, but that happens outside the timed loops.

A useful check is to run the warm and cold make-up builds once in the full set and once through a filter, and to expect equal `nodes` and `textures` in both. Running the spray update alone should complete with its `live` counter set. Timings vary from run to run, so I would not pin any of them exactly.

@@ -39,6 +39,9 @@
 
 // Times whole frames of the running scene and reports the last one's draw work.
 void timeFrames(benchmark::State& state) {
+    // The frames that set the scene up may still be queued in the GL: the
+    // first timed frame must not pay for them.
+    glFinish();
     auto& director = eng::Director::get();
     for (auto _ : state) {
         director.mainLoop(eng::platform::kFrameStep);
@@ -50,8 +53,34 @@
     reportFrame(state);
 }
 
+// The stage as a benchmark that shows a scene should find it, whichever ran
+// before: an empty scene running, and no picture left in the texture cache
+// that only an earlier scene used. What is counted and timed from here on is
+// the benchmark's own.
+bench::Stage& emptyStage() {
+    bench::Stage& st = stage();
+    auto& director = eng::Director::get();
+    director.replaceScene(eng::Scene::create());
+    // The switch happens at the start of a frame; until then the scene before
+    // still holds its pictures.
+    director.mainLoop(eng::platform::kFrameStep);
+    eng::TextureCache::get().removeUnusedTextures();
+    return st;
+}
+
+// The empty stage, set for the game's own scenes: its pictures, heroine 1,
+// and no analytics sent. Every benchmark of a game scene starts here, so that
+// it shows the same alone as after the others.
+void useGameAssets() {
+    emptyStage();
+    eng::TextureCache::get().setAssetRoot(CORVELLA_ASSET_DIR);
+    eng::setLogEcho(false);  // pictures still missing would flood the output
+    GoogleAnalytics::setEndpoint("none");
+    gameState.girlid = 1;
+}
+
 void BM_Frame(benchmark::State& state) {
-    bench::Stage& st = stage();
+    bench::Stage& st = emptyStage();
     auto scene = eng::Scene::create();
     for (const bench::Placement& p : bench::spriteList(int(state.range(0)))) {
         auto s = eng::Sprite::createWithTexture(st.textures[size_t(p.texture)]);
@@ -72,10 +101,7 @@
 // The bath with its 3000-drop spray in full flow, and with the shower held
 // over the heroine's head or not.
 void enterBath(bool showering) {
-    stage();
-    eng::TextureCache::get().setAssetRoot(CORVELLA_ASSET_DIR);
-    GoogleAnalytics::setEndpoint("none");
-    gameState.girlid = 1;
+    useGameAssets();
     auto& director = eng::Director::get();
     director.replaceScene(BathView::scene());
     for (int i = 0; i < 5 * 60; ++i) director.mainLoop(eng::platform::kFrameStep);  // the spray fills up
@@ -98,6 +124,7 @@
 
 // The spray's own update, alone: 3000 drops aged, moved and bounded.
 void BM_SprayUpdate(benchmark::State& state) {
+    stage();  // a GL context, also when this benchmark runs alone
     auto spray = eng::ParticleSystem::create(eng::ParticleSystem::Preset::Galaxy, int(state.range(0)));
     for (int i = 0; i < 5 * 60; ++i) spray->update(eng::platform::kFrameStep);
     for (auto _ : state) spray->update(eng::platform::kFrameStep);
@@ -106,12 +133,6 @@
 BENCHMARK(BM_SprayUpdate)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // --- the make-up table ---------------------------------------------------------
-
-void useGameAssets() {
-    stage();
-    eng::TextureCache::get().setAssetRoot(CORVELLA_ASSET_DIR);
-    eng::setLogEcho(false);  // pictures still missing would flood the output
-}
 
 // A touch as the platform delivers it, at a node's centre (the window is
 // 768 x 1024 pixels, so a design point is a pixel, with y from the top).
@@ -150,6 +171,7 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = last->countNodes();
+    // Built on an empty stage, so no other scene's pictures are counted.
     state.counters["textures"] = double(cache.count());
 }
 BENCHMARK(BM_MakeUpBuild)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -185,8 +207,6 @@
 // steam wait parked above the screen.
 void enterSpa(bool rinsing) {
     useGameAssets();
-    GoogleAnalytics::setEndpoint("none");
-    gameState.girlid = 1;
     eng::Director::get().replaceScene(wedding_makeover::scene());
     spaFrame();
     if (!rinsing) return;
